The UMAP tests check the two-task product of the gradient directly, but reach the other numerical steps only through the window and its finished layout. A wrong tie order among neighbours, a membership width that misses its target, a lopsided neighbourhood graph or a descent that leaves from the wrong start would show up at best as a shifted coordinate, with no hint of the step at fault. Please test neighbour ranking, membership widths, the fuzzy graph, the row-by-row gradient and the starting layout directly, on small inputs whose answers can be worked out by hand. Keep every existing check.

The tests around the layout mostly open the command window, press "Compute" and read the grid or `yfinal`. That is right for the window, but a failure there says only that some coordinate is wrong. The layout is a chain: rank the neighbours, find a width for each point, average the memberships into a symmetric graph, make a spectral start, then step along a gradient. Of that chain, the product inside the gradient is what has a direct check today.

The header `numlib/nonlinearembed.h` states a precise contract for each of these steps, and `umapUnit.h` declares `umaplayout` as a free function. So I can test the steps without a sheet, a window or a background run. I stay with what those declarations promise and do not assume anything about how the steps are carried out.

The first need is input data. The ten cluster points live inside `twoclusters` as a local array, so they can only be had as sheet text. I move them to a `clusterpoints` list, let `twoclusters` format that list, and add `squareddistances` to turn any such list into the one-based matrix the routines take. The text of the fixture stays the same, because the values, their order and the format string do not change. The rule that rows 1 to 5 form one cluster and rows 6 to 10 the other becomes `samecluster`, which the existing descent test then uses as well.

The clusters are poor material for hand calculation, so I also add `unevenline`: points at 0, 1, 3, 7, 12 and 20 on a line. The gaps differ, so each point has exactly one nearest point. That matters for the widths, because a point with two equally near neighbours has a minimum total membership of 3 instead of 2, and then a target of 5 is out of reach.

Neighbour ranking is where ties matter, so there I use the evenly spaced line 1 to 6. From point 3 the squared distances to points 1, 2, 4, 5 and 6 are 4, 1, 1, 4 and 9. The contract says the lowest-numbered of equal candidates comes first, so four neighbours must come as 2, 4, 1, 5. Asking for nine must give the five that exist, ending with 6. If the distance to point 2 becomes the sentinel and the one to point 4 becomes NaN, what is left is 1, 5, 6.

For the widths I take point 2 of the uneven line. Its squared distances to the others are 1, 4, 36, 121 and 361, and its nearest distance is 1. With width 2 the point itself and point 1 have membership exactly 1, and point 3 has exp(-1.5). Going the other way, a target of 5 needs a total of log2(5), about 2.3219, so point 3 has to supply about 0.3219. That gives a width of 3 / 1.1334, about 2.647; point 4 adds only about two millionths there, so the one-term formula is good enough.

The tolerances follow from the search. It halves the interval from 0 to 1000 at most 20 times, which leaves the width uncertain by one or two thousandths. I therefore allow 0.005 on the width. On the target I allow 0.01 for every point: point 2 has the smallest width and reacts most strongly, and there the uncertainty moves the result by about 0.001. A tighter limit would test luck and not the routine.

Unreachable targets are worth a check too. The result can never fall below 4 while two memberships are 1, and six memberships can never give more than 64. So a target of 3 must drive the width to the bottom of the interval and a target of 100 to its top. I check only that the widths end below 0.01 and above 999, since the contract says "near an end" and gives no exact value.

The fuzzy graph I check on the clusters. I build the one-sided memberships with the same public routines and require each entry to be the mean of the two directions, with a diagonal of 1 and exact symmetry. Between row 5 at (0.2, 0.6) and row 6 at (20, 20) the squared distance is about 768, while the widths inside a cluster are well below 1, so that membership is practically zero. The same call records the progress, which must be heard as 0 to 9 out of 10.

For the gradient I considered comparing it with finite differences of the cross-entropy. I decided against it: the declared product is a full matrix product of 1 - P and Z, and I would have to check first whether the result is meant to be the literal derivative or a scaled or approximate one. A test must not settle that question by assumption. What is promised is that the product may be computed by another routine and that the step callback runs before each row.

So the gradient test compares the built-in product with `twotaskproduct` for exact equality, which fits the existing check that the two products agree bit for bit. It also expects the rows 1 to 6 to be announced in order, and an exception thrown at row 2 to reach the caller. The last of these is probably what Stop relies on, so it deserves a check of its own.

The layout test ties the parts together. With two embedding neighbours on the uneven line, `umaplayout` without descent and `umaplayout` with descent and zero iterations must both give the result of `SpectralEmbedding`. The `a` and `b` it hands back must be those `find_ab` gives for the same minimum distance. With ten iterations the layout must then move away from the start, otherwise a descent that did nothing would pass.

I do not also run the clusters through `umaplayout` directly. Row 10 has rows 6 and 9 at the same squared distance of 0.5, exactly where the third neighbour is chosen, so rounding in the distances could decide which edge exists. The window test already covers the separation of the clusters, and its comparison of `within` and `between` stays as it is.

Finally, the new code needs `<limits>` for the NaN, `<stdexcept>` for the exception and `<utility>` for the pairs. I add `<algorithm>` and `<vector>` too, because `std::max`, `std::min` and `std::vector` should not depend on what other headers happen to bring in. No program code changes, so the new cases describe the present behaviour and should pass against it as it stands.

@@ -4,8 +4,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analyses/ordination/umapUnit.h"
 #include "app/bottompanel.h"
@@ -44,13 +49,34 @@
 
 std::size_t drawnobjects(const TumapForm* w) { return w->PaintBox1->graph()->grobjects.size(); }
 
-// Two tight clusters of five rows, far apart.
+using pointlist = std::vector<std::pair<double, double>>;
+
+// The squared distances between the points, one-based as the layout routines take them.
+TarrayDD squareddistances(const pointlist& at) {
+  const int n = int(at.size());
+  TarrayDD d(n + 1, n + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double dx = at[i - 1].first - at[j - 1].first, dy = at[i - 1].second - at[j - 1].second;
+      d[i][j] = dx * dx + dy * dy;
+    }
+  return d;
+}
+
+// Six points on a line with uneven gaps: each has a single nearest point.
+const pointlist unevenline = {{0, 0}, {1, 0}, {3, 0}, {7, 0}, {12, 0}, {20, 0}};
+
+// Two tight clusters of five points, far apart: 1 to 5 and 6 to 10.
+const pointlist clusterpoints = {{0, 0},   {0.3, 0.1},   {0.1, 0.4},   {0.5, 0.3},   {0.2, 0.6},
+                                 {20, 20}, {20.4, 20.1}, {20.2, 20.5}, {20.6, 20.2}, {20.1, 20.7}};
+
+bool samecluster(int i, int j) { return (i <= 5) == (j <= 5); }
+
+// The clusters as a sheet, a row per point.
 QString twoclusters() {
   QString s = "\t-\t-\n\tx\ty";
-  const double at[10][2] = {{0, 0},   {0.3, 0.1},   {0.1, 0.4},   {0.5, 0.3},   {0.2, 0.6},
-                            {20, 20}, {20.4, 20.1}, {20.2, 20.5}, {20.6, 20.2}, {20.1, 20.7}};
-  for (int i = 0; i < 10; ++i)
-    s += QString("\n%1\t%2\t%3").arg(i + 1).arg(at[i][0]).arg(at[i][1]);
+  for (int i = 0; i < int(clusterpoints.size()); ++i)
+    s += QString("\n%1\t%2\t%3").arg(i + 1).arg(clusterpoints[i].first).arg(clusterpoints[i].second);
   return s;
 }
 
@@ -90,6 +116,24 @@
   }
 }
 
+// Neighbours on the even line 1, 2, ..., 6: of equal distances the lowest-numbered point first, no
+// more than there are, and none at the sentinel or NaN.
+TEST(umap, nearestneighboursinorder) {
+  TarrayDD dist = squareddistances({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  using rows = std::vector<std::int32_t>;
+  auto nearest = [&](int i, int count) {
+    rows found;
+    nearestneighbours(dist, 6, i, count, found);
+    return found;
+  };
+  EXPECT_EQ(nearest(1, 2), (rows{2, 3}));
+  EXPECT_EQ(nearest(3, 4), (rows{2, 4, 1, 5}));
+  EXPECT_EQ(nearest(3, 9), (rows{2, 4, 1, 5, 6}));
+  dist[3][2] = nonlinearsentinel;
+  dist[3][4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(nearest(3, 9), (rows{1, 5, 6}));
+}
+
 // F12, six points on a line, 2 nearest neighbours: R: eigen() of the normalised Laplacian
 // diag(D)^-1/2 (D - W) diag(D)^-1/2 of the symmetric 2-nearest-neighbour union (lowest-numbered
 // ties), the vectors of the second and third smallest eigenvalues. "UMAP" with no iterations leaves
@@ -127,6 +171,59 @@
   EXPECT_TRUE(bench.messages().messages.empty());
   // Squared distances are kept for the spanning tree.
   EXPECT_EQ(w->dist[1][3], 4);
+}
+
+// Point 2 of the uneven line has squared distances 1, 4, 36, ...: itself and point 1 are full
+// members, point 3 has exp(-3 / width), the others next to nothing.
+TEST(umap, membershipwidthsreachtheirtarget) {
+  const TarrayDD dist = squareddistances(unevenline);
+  const TarrayD rho = umap::nearestdistances(dist, 6);
+  const double nearest[] = {1, 1, 4, 16, 25, 64};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(rho[i], nearest[i - 1]) << i;
+  TarrayD member = umap::nearestdistances(dist, 6);  // for its size
+  umap::prob_high_dim(member, 2, 2, dist, rho, 6);
+  EXPECT_EQ(member[1], 1);
+  EXPECT_EQ(member[2], 1);
+  EXPECT_NEAR(member[3], std::exp(-1.5), 1e-12);
+  EXPECT_NEAR(umap::k(member, 6), std::exp2(2 + std::exp(-1.5)), 1e-6);
+
+  for (int i = 1; i <= 6; ++i) {
+    umap::prob_high_dim(member, umap::sigma_binary_search(i, 5, dist, rho, 6), i, dist, rho, 6);
+    EXPECT_NEAR(umap::k(member, 6), 5, 0.01) << i;
+  }
+  EXPECT_NEAR(umap::sigma_binary_search(2, 5, dist, rho, 6), -3 / std::log(std::log2(5.0) - 2), 0.005);
+  // Two full members give at least 4, six at most 64.
+  EXPECT_LT(umap::sigma_binary_search(2, 3, dist, rho, 6), 0.01);
+  EXPECT_GT(umap::sigma_binary_search(2, 100, dist, rho, 6), 999);
+}
+
+// The fuzzy graph is the mean of both one-sided memberships, and nothing joins far clusters.
+TEST(umap, fuzzygraphaveragesmemberships) {
+  const int n = 10;
+  const TarrayDD dist = squareddistances(clusterpoints);
+  const TarrayD rho = umap::nearestdistances(dist, n);
+  TarrayD member = umap::nearestdistances(dist, n);  // for its size
+  TarrayDD onesided(n + 1, n + 1);
+  for (int i = 1; i <= n; ++i) {
+    umap::prob_high_dim(member, umap::sigma_binary_search(i, 5, dist, rho, n), i, dist, rho, n);
+    for (int j = 1; j <= n; ++j)
+      onesided[i][j] = member[j];
+  }
+  std::vector<double> heard;
+  const TarrayDD P = umap::fuzzygraph(dist, n, 5, [&](double done, double total) {
+    EXPECT_EQ(total, 10);
+    heard.push_back(done);
+  });
+  EXPECT_EQ(heard, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(P[i][i], 1) << i;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(P[i][j], P[j][i]) << i << "," << j;
+      EXPECT_NEAR(P[i][j], (onesided[i][j] + onesided[j][i]) / 2, 1e-12) << i << "," << j;
+      if (!samecluster(i, j)) EXPECT_LT(P[i][j], 1e-12) << i << "," << j;
+    }
+  }
 }
 
 // The gradient's product by two pool tasks gives the bits of one thread's, whatever the halves.
@@ -154,6 +251,28 @@
   }
 }
 
+// The gradient has the same bits with either product; its step hears every row and can end it.
+TEST(umap, gradientgoesrowbyrow) {
+  const int n = 6;
+  const TarrayDD P = umap::fuzzygraph(squareddistances(unevenline), n, 5);
+  TarrayDD Y(n + 1, 3), one(n + 1, 3), two(n + 1, 3);
+  for (int i = 1; i <= n; ++i) {
+    Y[i][1] = 0.1 * i * i;
+    Y[i][2] = i % 2 ? 0.3 : -0.2 * i;
+  }
+  std::vector<std::int32_t> rows;
+  umap::CE_gradient(one, P, Y, 1.5, 0.9, n);
+  umap::CE_gradient(two, P, Y, 1.5, 0.9, n, twotaskproduct, [&](std::int32_t row) { rows.push_back(row); });
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(two[i][c], one[i][c]) << i << "," << c;
+  auto stop = [](std::int32_t row) {
+    if (row == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(umap::CE_gradient(two, P, Y, 1.5, 0.9, n, {}, stop), std::runtime_error);
+}
+
 // Iris, 100 gradient steps: every coordinate finite, and the same layout twice (no random draws).
 TEST(umap, irisdescentreproducesitself) {
   umapbench bench;
@@ -176,6 +295,35 @@
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
+// The layout is the spectral one until the first gradient step, and the descent leaves it.
+TEST(umap, layoutstartsfromthespectralone) {
+  const int n = 6;
+  const TarrayDD dist = squareddistances(unevenline);
+  TarrayDD start(n + 1, 3);
+  umap::SpectralEmbedding(dist, start, n, 2, false);
+  Tumapsettings settings;
+  settings.embedneighbours = 2;
+  settings.umapneighbours = 5;
+  settings.iterations = 0;
+  double a = 0, b = 0, wanta = 0, wantb = 0;
+  const TarrayDD spectral = umaplayout(dist, n, settings, a, b);
+  settings.descent = true;
+  const TarrayDD resting = umaplayout(dist, n, settings, a, b);
+  umap::find_ab(wanta, wantb, settings.mindist);
+  EXPECT_NEAR(a, wanta, 1e-12);
+  EXPECT_NEAR(b, wantb, 1e-12);
+  settings.iterations = 10;
+  const TarrayDD moved = umaplayout(dist, n, settings, a, b);
+  double way = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(spectral[i][c], start[i][c], 1e-12) << i << "," << c;
+      EXPECT_NEAR(resting[i][c], start[i][c], 1e-12) << i << "," << c;
+      way = std::max(way, std::fabs(moved[i][c] - start[i][c]));
+    }
+  EXPECT_GT(way, 1e-6);
+}
+
 // Two far clusters end apart: every row nearer its own cluster's rows than any of the other's.
 TEST(umap, descentkeepsclustersapart) {
   umapbench bench;
@@ -193,7 +341,7 @@
   double within = 0, between = 1e300;
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j < i; ++j) {
-      if ((i <= 5) == (j <= 5))
+      if (samecluster(i, j))
         within = std::max(within, gap(i, j));
       else
         between = std::min(between, gap(i, j));
